The spa agenda marks a cell Full when the persons of every reservation in its slot add up to the room's capacity, even if those reservations follow one another. In an hourly agenda, two half-hour bookings of 2 persons in a room for 4 show as Full, although half the places are free throughout. The receptionist then turns guests away. A cell should be Full only when the persons in the room at the same time reach its capacity, and otherwise Partly. The cell's text, reservation count and total persons stay as they are.

In fill_room, each row walks the room's reservations, keeps those for which falls_in_slot holds, counts them and adds their persons to cell.persons. The state is then decided by cell.persons >= room.capacity. That sum answers how many persons pass through the slot, whereas Full is supposed to say that no place is left. The two only coincide when all the reservations in the cell share at least one minute.

They often do not coincide in an hourly agenda, where the slot spans 59 minutes after its time. Take a room with capacity 4, the slot at 600, and two reservations of 2 persons, one from 600 to 630 and one from 630 to 660. Both fall into the slot, cell.persons becomes 4, and the present comparison gives Full. Yet the room never holds more than 2 persons during that hour, so Partly is the right answer. With shorter slots this happens less often, but two short bookings inside one half hour give the same wrong result.

What the state needs is the largest number of persons present at any one minute of the slot. I do not need to test every minute, because that number only rises when a reservation starts. The candidates are therefore the start of each reservation in the cell, or the slot's own time for a reservation that began earlier, which is std::max(start_min, slot). At each candidate I add up the persons of the reservations that cover that minute and keep the highest sum. Cells hold few reservations, so a plain double loop is enough and sorting start and end events would only add code.

I leave cell.persons as the total instead of redefining it as the peak. It is a public field of AgendaCell, and the agenda screen receives the whole AgendaDay, so something may well display or check that total. The consequence is that a cell can now be Partly while its persons equal or exceed the capacity. Any caller that derives fullness from cell.persons itself would disagree with the state, so the agenda screen should be checked for that. I also leave falls_in_slot alone, because the reservation slot list uses it too and which bookings belong to a slot is not in question.

The new helper needs the reservations of the cell together, so fill_room collects pointers to them instead of remembering only the first one. The pointers stay valid because the reservations vector is const and outlives the loop over the rows. The first collected pointer is the same reservation that first pointed to, so cell_text gets the same arguments and the text does not change. An empty collection takes the place of the null check and leaves the cell Free.

The boundaries follow the half-open rule that falls_in_slot already applies: a reservation covers its start but not its end. In the example, minute 600 has 2 persons, and minute 630 has only the second reservation's 2, since 630 < 630 is false. The peak is 2 and the cell is Partly. If the first reservation runs to 645 instead, minute 630 has both, the peak is 4 and the cell is Full, as it is today.

One odd case deserves care. A reservation whose start equals its end, say 615 to 615, passes falls_in_slot at slot 600 and counts today, but it covers no minute under the half-open rule. I therefore always count a reservation at its own candidate minute. As a result, a cell with a single reservation gets exactly the state it gets now, whatever its times are.

Tests should pin the back-to-back pair as Partly with reservations at 2 and persons at 4, and the overlapping pair as Full. A booking that started before the slot and overlaps another one within it should also be covered, because it exercises the slot's own time as a candidate. An existing test that expects Full from bookings that never overlap would contradict the wanted behaviour, but that is probably not what the current tests use. The comment at the top of the file and the example beside the state both describe the old sum, so they change with the rule.

@@ -3,7 +3,8 @@
  * columns from the business's first rooms, and the rows from one slot per step between the first
  * and last hour. Each room's reservations for the day are read once; every row whose slot a
  * reservation overlaps counts it and adds its persons. A cell's text describes its first
- * reservation, and its state becomes Full once the persons reach the room's capacity.
+ * reservation, and its state becomes Full once the persons in the room at the same time reach
+ * its capacity; reservations that follow one another within a slot do not add up for that.
  */
 #include "domain/spa/agenda/spa_agenda.h"
 
@@ -57,6 +58,25 @@
     return join(parts);
 }
 
+// The most persons in the room at any one minute of the slot at `slot`, given the reservations
+// that fall into it.
+long peak_persons(const std::vector<const DayReservation*>& booked, int slot) {
+    long peak = 0;
+    for (const DayReservation* r : booked) {
+        // The number of persons only rises when a reservation starts, so looking at each start is
+        // enough; one that started before the slot is looked at from the slot's time.
+        const int minute = std::max(r->start_min, slot);
+        long together = 0;
+        for (const DayReservation* other : booked) {
+            // A reservation always counts at its own start, even when it ends in that minute.
+            const bool present = other->start_min <= minute && minute < other->end_min;
+            if (other == r || present) together += other->persons;
+        }
+        peak = std::max(peak, together);
+    }
+    return peak;
+}
+
 void fill_room(SpaDayReader& reader, const SpaRoom& room, const Date& day, int column,
                AgendaDay& agenda) {
     // One read per room for the whole day; with no reservations every cell keeps its default Free
@@ -69,18 +89,21 @@
         // minutes.
         const int slot = *minutes_of(row.time);
         AgendaCell& cell = row.cells[column];
-        const DayReservation* first = nullptr;
+        std::vector<const DayReservation*> booked;
         for (const auto& r : reservations) {
             if (!falls_in_slot(r.start_min, r.end_min, slot, span)) continue;
-            if (!first) first = &r;
+            booked.push_back(&r);
             ++cell.reservations;
             cell.persons += r.persons;
         }
-        if (!first) continue;
-        cell.text = cell_text(reader, *first, cell.reservations);
-        // Example: capacity 4 and two reservations of 2 persons give 4, so Full; a single
-        // reservation of 3 gives Partly.
-        cell.state = cell.persons >= room.capacity ? CellState::Full : CellState::Partly;
+        if (booked.empty()) continue;
+        cell.text = cell_text(reader, *booked.front(), cell.reservations);
+        // cell.persons is the total of the slot; the state looks at those present together.
+        // Example: with capacity 4, two reservations of 2 persons give Full when they overlap
+        // within the slot and Partly when one ends as the other starts; a single reservation of 3
+        // gives Partly.
+        const long peak = peak_persons(booked, slot);
+        cell.state = peak >= room.capacity ? CellState::Full : CellState::Partly;
     }
 }
 
